The header of NoNetworkFilter promises two things: a filtered process opens local sockets only, and it cannot reach into another process by tracing it, reading or writing its memory, or taking its descriptors. Our test only tries sockets, so the second promise could break unnoticed. Please have the test also try these four ways from a filtered child, and from the program that child starts, and expect "operation not permitted" for each. The unfiltered run should show that the attempts themselves are properly made, without failing on machines whose own rules or kernel already turn them down.

The script that the test writes prints one answer per kind of socket, either "ok" or the errno, and then starts a second Python that does the same. The filtered case compares both lines with "ok 13 13 13 13 13". That pins down the socket half of NoNetworkFilter and the inheritance through fork and exec. The header also promises that tracing another process, reading or writing its memory, and taking its descriptors fail with "operation not permitted", and the script makes none of those calls. If the filter lost one of those rules, the six socket answers would still be the same and the test would still pass.

I extend the same script instead of writing a second one. The loop over cases already starts a filtered and an unfiltered child, and the second Python already repeats whatever the script prints. Four more answers at the end of each line therefore get the inheritance check for free, and the filtered comparison remains one exact string. A separate script would need the same process setup again, or a helper that moves the existing setup around, for no additional coverage.

The script needs another process to reach into. I let it fork itself, because a forked child has the same memory layout as its parent, so the address of a ctypes buffer in the parent is also valid in the child. A freshly executed program would have its own layout, and the script would first have to find a readable address there. The child only sleeps. The parent kills and reaps it after the attempts, and the sleep ends after 20 seconds if the parent fails first. Being a direct child also helps the unfiltered run, since the common Linux restriction on tracing still allows a process to trace its descendants.

The four attempts are process_vm_readv, process_vm_writev, pidfd_getfd and ptrace. Python has no wrappers for them that I can count on, so I call them through ctypes, which is part of its standard library. pidfd_getfd and pidfd_open go through syscall by number, 438 and 434, because a C library may be too old to export them. For tracing I use PTRACE_SEIZE, request 0x4206, because it attaches without stopping the child, so no detach sequence is needed before the kill. In the four attempts, integers are passed as c_long so that every argument fills a whole register.

The arguments are valid for a live process, because the header promises refusal for exactly such calls. Using a bad flag or a dead pid would give a predictable unfiltered error, but it would test a call that nobody would make in earnest. If pidfd_open itself fails, pidfd becomes -1. The filtered answer should still be 1, because a system-call filter acts before the kernel looks at the descriptor.

In the filtered case, each of the two lines is "ok 13 13 13 13 13" today and becomes "ok 13 13 13 13 13 1 1 1 1". The 13 is EACCES, the "permission denied" that the header gives for sockets, and the 1 is EPERM, its "operation not permitted". If the rule for process_vm_writev went missing, the eighth answer would probably be "ok" on an ordinary machine and the comparison would fail. With the present script the line would not change at all.

The unfiltered case needs more care. For an unprivileged user on an ordinary machine with IPv6, the line is probably "ok ok ok ok ok 1" today, and would then be followed by "ok ok ok ok". I cannot demand those four, though. A container or a strict tracing policy may refuse the calls with 1 or 13, and a kernel without pidfd_getfd answers 38. A test that insisted on "ok" would fail there for reasons unrelated to the filter.

So the unfiltered run accepts "ok", 1, 13 and 38 for the four new answers and nothing else. A badly built attempt would typically show up as 14 for a wrong address, 22 for a wrong argument, 3 for a missing process or 9 for a bad descriptor, and each of those fails the check. I also assert that exactly four answers follow the six socket answers, so the loop cannot pass over an empty list. On a machine that already refuses with 1, the filtered run cannot tell whose refusal it sees, and I accept that limit.

The existing checks keep their strength: the unfiltered line must still start with "ok ok ok", and the filtered run must still print two lines. The opening comment, the comment above the script and the description of the expected answers all speak of sockets alone, so I widen them to cover the other process too.

@@ -1,5 +1,6 @@
 // The network filter of office runs, applied to a real child process: local sockets still
-// open, every other family is refused, and the filter passes to the programs the child starts.
+// open, every other family is refused, another process can be neither traced nor reached into
+// for its memory or descriptors, and the filter passes to the programs the child starts.
 #include "platform/office/NoNetworkFilter.h"
 
 #include "tests/support/TempFolder.h"
@@ -19,25 +20,48 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 to try sockets with";
-    // Each family in turn: "ok", or the error's number; then the same from a second Python
-    // the first one starts.
+    // Each family in turn, then each way into another process (a fork of the script, so that
+    // an address in one is good in the other): "ok", or the error's number; then the same from
+    // a second Python the first one starts.
     TempFolder folder;
     const QString script = folder.File(QStringLiteral("sockets.py"));
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            "import socket, subprocess, sys\n"
+            "import ctypes, os, socket, subprocess, sys, time\n"
+            "def reach(call, *args):\n"
+            "    done = call(*[ctypes.c_long(a) for a in args])\n"
+            "    return 'ok' if done != -1 else str(ctypes.get_errno())\n"
+            "def tryreaches():\n"
+            "    libc = ctypes.CDLL(None, use_errno=True)\n"
+            "    word = ctypes.c_long(7)\n"
+            "    iov = (ctypes.c_size_t * 2)(ctypes.addressof(word), ctypes.sizeof(word))\n"
+            "    at = ctypes.addressof(iov)\n"
+            "    pid = os.fork()\n"
+            "    if pid == 0:\n"
+            "        time.sleep(20)\n"
+            "        os._exit(0)\n"
+            "    pidfd = libc.syscall(434, pid, 0) # pidfd_open\n"
+            "    answers = [\n"
+            "        reach(libc.process_vm_readv, pid, at, 1, at, 1, 0),\n"
+            "        reach(libc.process_vm_writev, pid, at, 1, at, 1, 0),\n"
+            "        reach(libc.syscall, 438, pidfd, 1, 0), # pidfd_getfd\n"
+            "        reach(libc.ptrace, 0x4206, pid, 0, 0)] # PTRACE_SEIZE\n"
+            "    os.kill(pid, 9)\n"
+            "    os.waitpid(pid, 0)\n"
+            "    return answers\n"
             "def tryit(family, kind):\n"
             "    try:\n"
             "        socket.socket(family, kind).close()\n"
             "        return 'ok'\n"
             "    except OSError as e:\n"
             "        return str(e.errno)\n"
-            "print(' '.join(tryit(f, k) for f, k in [\n"
+            "print(' '.join([tryit(f, k) for f, k in [\n"
             "    (socket.AF_UNIX, socket.SOCK_STREAM), (socket.AF_INET, socket.SOCK_STREAM),\n"
             "    (socket.AF_INET, socket.SOCK_DGRAM), (socket.AF_INET6, socket.SOCK_STREAM),\n"
-            "    (socket.AF_NETLINK, socket.SOCK_RAW), (socket.AF_PACKET, socket.SOCK_DGRAM)]))\n"
+            "    (socket.AF_NETLINK, socket.SOCK_RAW), (socket.AF_PACKET, socket.SOCK_DGRAM)]]\n"
+            "    + tryreaches()))\n"
             "sys.stdout.flush()\n"
             "if len(sys.argv) < 2:\n"
             "    subprocess.run([sys.executable, sys.argv[0], 'again'], check=True)\n");
@@ -46,11 +70,13 @@
     {
         const char* what;
         bool filtered;
-        const char* expected; // AF_UNIX, INET stream, INET datagram, INET6, netlink, packet
+        // AF_UNIX, INET stream, INET datagram, INET6, netlink, packet; then, of another process,
+        // reading its memory, writing it, taking a descriptor, tracing
+        const char* expected;
     };
     const Case cases[] = {
         {"unfiltered", false, nullptr},
-        {"filtered", true, "ok 13 13 13 13 13"},
+        {"filtered", true, "ok 13 13 13 13 13 1 1 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +97,14 @@
         if (!c.expected) {
             // Without the filter the machine gives at least local and IPv4 sockets.
             EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ok ok ok"))) << lines[0].toStdString();
+            // The ways into another process are tried with good arguments: each works, unless the
+            // machine's own rules refuse it (1, 13) or its kernel lacks the call (38).
+            const QStringList sound = {QStringLiteral("ok"), QStringLiteral("1"),
+                                       QStringLiteral("13"), QStringLiteral("38")};
+            const QStringList reaches = lines[0].split(QLatin1Char(' ')).mid(6);
+            ASSERT_EQ(reaches.size(), 4) << lines[0].toStdString();
+            for (const QString& answer : reaches)
+                EXPECT_TRUE(sound.contains(answer)) << lines[0].toStdString();
             continue;
         }
         ASSERT_EQ(lines.size(), 2);
